The input signal tests leave parts of the module's behaviour unchecked. No test has more than one input event, and none asks for the next event when no trajectory is loaded or in the real-time grid. Caller-supplied values are tried only from time zero and with the same numbers for both inputs, so a mixed-up input or a wrong reference time would pass. An unreadable file is not checked for leaving the inputs alone, nor is a load without an index pointer. Please cover these cases, keep the existing checks, and cut the repeated setup in the tests.

The weakest of the present tests is the one for caller-supplied values. It fills a buffer of six doubles with 1, 1, 2, 2, 4, 4, sets t0 to 0.0 and expects 2.5 for both inputs at time 0.5. The arithmetic is right, but the numbers are so symmetric that two plausible mistakes go unnoticed. Code that exchanges the two inputs still gives 2.5 and 2.5. Code that puts the absolute time into the polynomial, instead of the time since t0, also gives 2.5, because the two are equal when t0 is zero.

A case with a later t0 and different numbers per input closes both holes. I take t0 = 2, with value 1 and derivatives 2 and 4 for u1, and value 3 and derivatives -1 and 8 for u2. At time 2.5 the elapsed time is 0.5, so u1 is 1 + 1 + 0.5 = 2.5 and u2 is 3 - 0.5 + 1 = 3.5. If the absolute time were used by mistake, u1 would come out as 1 + 5 + 12.5 = 18.5. If the inputs were exchanged, the two results would trade places. Either mistake now fails a check.

The same case is a good place for inputSignalsExternal, which the header describes as the function that computes u from the caller's values and derivatives. The present extrapolation test reaches the polynomial only through inputSignalsEval. I call the function directly at time 3.0, one unit after t0, where u1 is 1 + 2 + 2 = 5 and u2 is 3 - 1 + 4 = 6. I deliberately use a later time than the 2.5 before it. The instance carries a lastExtrapolationTime, and I do not want this test to depend on what happens when the same time is asked for twice.

The event test has a similar limit. Its file repeats time 1 once, so it shows that the event is reported, that u1 stays at 0 until the event is applied, and that no event remains afterwards. It cannot show that applying one event leads to the next one. An implementation that jumps straight to the end of the data after the first event would satisfy every check there, because u1 is 1 from time 1 to the last row and no further event is expected.

I therefore want a file in which u1 climbs in two steps, from 0 to 1 at time 1 and from 1 to 4 at time 2. For each step the test asks for the next event and expects its time, evaluates at that time and expects the old level, applies the event, and evaluates at the same time again, expecting the new level. The jump-to-the-end mistake now fails twice: u1 would be 4 instead of 1 after the first event, and the event at time 2 would never be reported. After the second event the test expects that none is left and that u1 is 4 at time 2.5.

I keep u1 constant between the steps on purpose. The existing test evaluates at 1.5 before applying the event at 1.0 and finds 0, but with a constant segment that holds whether the code clamps to the last row or extends the segment. I do not know which it does, and a sloped segment would force me to guess. Flat levels let me check the sequence of events and nothing I would have to assume.

The next-event query has a second documented side that is untested. The header says that it leaves both outputs unchanged when there is no input trajectory and in the real-time grid. That differs from a loaded file without repeated times, where the present test starts valid at 1 and expects 0. The difference matters to a caller that fills in its own defaults before asking, so a test should tell "written as 0" from "not written".

To make that visible, the outputs have to start at a value that the query would never write. I start both the time and the valid flag at -1. With the missing dsu.txt, both must still be -1 after the query. With the grid set to 5 and rt.txt loaded, both must be -1 as well. The times 0 and 1 in rt.txt are distinct, so an implementation that ignored the grid would write 0 into the flag, and the check would catch it.

The test for the unreadable file checks the failure value and the message, but ignores the result of load and never looks at the inputs. The missing-file test next to it does check that the inputs keep the caller's values and that noInputFile is 1. The header promises the same outcome for a file that cannot be read, so I add the matching checks here: load returns 0, the flag is 1, and inputs that start as 1 and 2 are still 1 and 2 at time 3.

The missing-file test also ends with a load that passes a null failure pointer and expects 1. The header speaks of a flag pointer in general, and the index output is the other one. One further load with a valid failure pointer and a null index pointer covers that half of the contract. It fits there because the scratch working directory is already in place and no trajectory file is needed.

All of this needs the same few steps again and again. The tests declare a two-element array and a time variable, pass both by address, then declare next and valid and pass those by address too. Writing the new cases that way would bury their point in setup, so I put the steps into the fixture: one function that returns u1 and u2 at a given time over given starting values, one that returns the answer of the next-event query, and one that installs the caller's values and derivatives.

The existing tests should use these functions as well, otherwise the file would have two styles for one job. No check gets weaker by this. In the event loop the old array is carried from one pass to the next, so after the first pass an evaluation that wrote nothing would leave the earlier 0 in place and go unnoticed. With the helper every evaluation starts from 9 again, which makes that loop slightly stricter. The extrapolation loop likewise starts from -1 each time.

Ownership of the derivative buffer needs care. The present test allocates it with calloc and hands it to d->inputs.derivatives, and the fixture's teardown releases it through inputSignalsFree and std::free. A vector's storage or a local array would therefore be wrong there. The shared function keeps the calloc and only copies the given numbers into it, and it derives the order from their count: six numbers for two inputs are three rows, so the order is 2, as before. It sets lastExtrapolationTime to one unit before t0, which for t0 = 0 is the -1.0 used today.

Another option is to turn the cases into parameterised tests, but they differ in what they load, apply and expect, so a table of parameters would need as many special cases as there are rows. Small functions in the fixture keep each test readable from top to bottom. The values I compare are either exact levels from the file or sums of halves and integers, so the exact comparisons on file levels are safe, and the polynomial results use EXPECT_DOUBLE_EQ like the existing ones.

@@ -2,8 +2,11 @@
 // extrapolation of caller-supplied values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/model/input_signals.hpp"
 #include "tests/runtime/base/file_test_support.hpp"
@@ -12,6 +15,7 @@
 namespace {
 
 using krt::inputSignalsEval;
+using krt::inputSignalsExternal;
 using krt::inputSignalsFree;
 using krt::inputSignalsLoad;
 using krt::inputSignalsNextEvent;
@@ -36,6 +40,34 @@
         // t0 is passed by address; failure and index receive the outcome of the load.
         return inputSignalsLoad(file.c_str(), &d->inputs, &t0, 0, failure, 1, index);
     }
+    // The values of u1 and u2.
+    using Inputs = std::array<double, 2>;
+    // u1 and u2 at t, evaluated over the caller's values start.
+    Inputs inputsAt(double t, Inputs start) {
+        inputSignalsEval(&d->inputs, &t, start.data());
+        return start;
+    }
+    // The outputs of the next-event query. Both start at -1, so an output left unwritten shows.
+    struct NextEvent {
+        double time = -1.0;
+        int valid = -1;
+    };
+    NextEvent nextEvent() {
+        NextEvent event;
+        inputSignalsNextEvent(&d->inputs, &event.time, &event.valid);
+        return event;
+    }
+    // Sets the caller's values: rows holds u1 and u2 at t0, then the pairs of their derivatives of
+    // order 1, 2 and so on. The buffer is malloc'ed because the teardown frees it.
+    void supply(double t0, const std::vector<double>& rows) {
+        auto* buffer = static_cast<double*>(std::calloc(rows.size(), sizeof(double)));
+        std::copy(rows.begin(), rows.end(), buffer);
+        d->inputs.derivatives = buffer;
+        d->inputs.derivativeInputs = 2;
+        d->inputs.derivativeOrder = static_cast<int>(rows.size()) / 2 - 1;
+        d->inputs.t0 = t0;
+        d->inputs.lastExtrapolationTime = t0 - 1.0;
+    }
 };
 
 TEST_F(InputSignalsTest, FileSignalsMatchInputsByNameOthersKeepTheirValues) {
@@ -52,17 +84,13 @@
               std::string::npos)
         << log;
     EXPECT_EQ(instancetest::kindOf("are not defined by the trajectory"), 1);
-    double u[2] = {7.0, 0.0}, t = 1.0;
     // u1 is missing from the file and keeps the caller's 7; u2 at t = 1 lies halfway between 10 at
     // 0 and 30 at 2, giving 20.
-    inputSignalsEval(&d->inputs, &t, u);
+    const Inputs u = inputsAt(1.0, {7.0, 0.0});
     EXPECT_EQ(u[0], 7.0);
     EXPECT_DOUBLE_EQ(u[1], 20.0);
-    int valid = 1;
-    double next = -1;
-    inputSignalsNextEvent(&d->inputs, &next, &valid);
     // The file's times are all distinct, so there is no input event.
-    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(nextEvent().valid, 0);
 }
 
 TEST_F(InputSignalsTest, MissingFileWarnsWithTheReasonAndAllInputs) {
@@ -77,21 +105,28 @@
     EXPECT_NE(log.find("since file \"dsu.txt\" could not be opened\n(No such file or directory):\n   u1\n   u2\n"),
               std::string::npos)
         << log;
-    double u[2] = {1, 2}, t = 3;
-    inputSignalsEval(&d->inputs, &t, u);
+    const Inputs u = inputsAt(3, {1, 2});
     EXPECT_EQ(u[0], 1.0);
     EXPECT_EQ(u[1], 2.0);
-    // A second load without a failure pointer returns 1 rather than 0.
+    // Without a trajectory the next-event query writes neither output.
+    const NextEvent event = nextEvent();
+    EXPECT_EQ(event.time, -1.0);
+    EXPECT_EQ(event.valid, -1);
+    // A further load without a failure pointer or without an index pointer returns 1 rather than 0.
     EXPECT_EQ(inputSignalsLoad(nullptr, &d->inputs, nullptr, 0, nullptr, 1, &index), 1);
+    EXPECT_EQ(inputSignalsLoad(nullptr, &d->inputs, nullptr, 0, &failure, 1, nullptr), 1);
 }
 
 TEST_F(InputSignalsTest, UnreadableFileReportsTheReaderAndTheList) {
     const std::string path = krt_test::scratchPath("bad.txt");
     krt_test::writeAll(path, "this is no matrix file\n");
     int failure = 0, index = 0;
-    load(path, &failure, &index);
+    EXPECT_EQ(load(path, &failure, &index), 0);
     EXPECT_EQ(failure, -1);
     EXPECT_NE(modeltest::printed().find("could not be read:\n   u1\n   u2\n"), std::string::npos);
+    // As with a missing file, the inputs keep the caller's values.
+    EXPECT_EQ(d->inputs.noInputFile, 1);
+    EXPECT_EQ(inputsAt(3, {1, 2}), (Inputs{1, 2}));
 }
 
 TEST_F(InputSignalsTest, IndexFirstColumnIsReported) {
@@ -108,25 +143,39 @@
     int failure = 0, index = 0;
     load(file, &failure, &index);
     ASSERT_EQ(failure, 0);
-    double next = -1;
-    int valid = 0;
-    inputSignalsNextEvent(&d->inputs, &next, &valid);
-    EXPECT_EQ(valid, 1);
-    EXPECT_EQ(next, 1.0);
-    double u[2] = {9, 9};
+    const NextEvent event = nextEvent();
+    EXPECT_EQ(event.valid, 1);
+    EXPECT_EQ(event.time, 1.0);
     for (double t : {0.5, 1.0, 1.5}) {
         // Until the event is applied, u1 stays 0 even past t = 1.
-        inputSignalsEval(&d->inputs, &t, u);
-        EXPECT_EQ(u[0], 0.0) << t;
+        EXPECT_EQ(inputsAt(t, {9, 9})[0], 0.0) << t;
     }
     // Applying the event moves past the repeated time, so u1 is 1 at t = 1 and no further event
     // remains.
     inputSignalsUpdateEvent(&d->inputs);
-    double t = 1.0;
-    inputSignalsEval(&d->inputs, &t, u);
-    EXPECT_EQ(u[0], 1.0);
-    inputSignalsNextEvent(&d->inputs, &next, &valid);
-    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(inputsAt(1.0, {9, 9})[0], 1.0);
+    EXPECT_EQ(nextEvent().valid, 0);
+}
+
+TEST_F(InputSignalsTest, SeveralInputEventsAreTakenOneByOne) {
+    // u1 steps from 0 to 1 at time 1 and from 1 to 4 at time 2.
+    const std::string file = inputFile("stairs.txt", "Time\nu1", 2, "0 0\n1 0\n1 1\n2 1\n2 4\n3 4\n", 6);
+    int failure = 0, index = 0;
+    load(file, &failure, &index);
+    ASSERT_EQ(failure, 0);
+    const double levels[] = {0.0, 1.0, 4.0};
+    for (int step = 0; step < 2; ++step) {
+        const double time = step + 1.0;
+        const NextEvent event = nextEvent();
+        EXPECT_EQ(event.valid, 1) << step;
+        EXPECT_EQ(event.time, time);
+        // At the event's own time, applying it takes u1 from the old level to the new one.
+        EXPECT_EQ(inputsAt(time, {9, 9})[0], levels[step]);
+        inputSignalsUpdateEvent(&d->inputs);
+        EXPECT_EQ(inputsAt(time, {9, 9})[0], levels[step + 1]);
+    }
+    EXPECT_EQ(nextEvent().valid, 0);
+    EXPECT_EQ(inputsAt(2.5, {9, 9})[0], 4.0);
 }
 
 TEST_F(InputSignalsTest, RealTimeGridReadsNoFileAndZeroesLoadedInputs) {
@@ -135,10 +184,13 @@
     load(file, &failure, &index);
     // With the grid set to 5 every input reads 0, even u2, which the file does not hold.
     inputSignalsSetGrid(&d->inputs, 5);
-    double u[2] = {4, 4}, t = 0.5;
-    inputSignalsEval(&d->inputs, &t, u);
+    const Inputs u = inputsAt(0.5, {4, 4});
     EXPECT_EQ(u[0], 0.0);
     EXPECT_EQ(u[1], 0.0);
+    // In this grid the next-event query writes neither output, although a trajectory is loaded.
+    const NextEvent event = nextEvent();
+    EXPECT_EQ(event.time, -1.0);
+    EXPECT_EQ(event.valid, -1);
     inputSignalsFree();
     instancetest::messages().clear();
     // Loading again after the free reads no file: nothing about loading is printed and the no-file
@@ -150,26 +202,30 @@
 
 TEST_F(InputSignalsTest, CallerValuesAreExtrapolatedByTheTaylorPolynomial) {
     // Values 1, first derivative 2, second derivative 4 at t0 = 0.
-    auto* buffer = static_cast<double*>(std::calloc(6, sizeof(double)));
-    buffer[0] = buffer[1] = 1;
-    buffer[2] = buffer[3] = 2;
-    buffer[4] = buffer[5] = 4;
-    d->inputs.derivatives = buffer;
-    d->inputs.derivativeInputs = 2;
-    d->inputs.derivativeOrder = 2;
-    d->inputs.t0 = 0.0;
-    d->inputs.lastExtrapolationTime = -1.0;
-    double u[2] = {-1, -1};
+    supply(0.0, {1, 1, 2, 2, 4, 4});
     for (double t : {0.0, -2.0}) {
-        inputSignalsEval(&d->inputs, &t, u);
         // At t0 and before it, the inputs keep the caller's -1.
-        EXPECT_EQ(u[0], -1.0);
-    }
-    double t = 0.5;
-    inputSignalsEval(&d->inputs, &t, u);
+        EXPECT_EQ(inputsAt(t, {-1, -1})[0], -1.0);
+    }
+    const Inputs u = inputsAt(0.5, {-1, -1});
     // 1 + 2 * 0.5 + 4 / 2 * 0.5 * 0.5 = 1 + 1 + 0.5 = 2.5, the same for both inputs.
     EXPECT_DOUBLE_EQ(u[0], 2.5);
     EXPECT_DOUBLE_EQ(u[1], 2.5);
 }
 
+TEST_F(InputSignalsTest, ExtrapolationCountsFromT0ForEachInput) {
+    // At t0 = 2, u1 has the value 1 and the derivatives 2 and 4, u2 the value 3 and the
+    // derivatives -1 and 8.
+    supply(2.0, {1, 3, 2, -1, 4, 8});
+    const Inputs u = inputsAt(2.5, {-1, -1});
+    // Half a time unit after t0: 1 + 1 + 0.5 and 3 - 0.5 + 1.
+    EXPECT_DOUBLE_EQ(u[0], 2.5);
+    EXPECT_DOUBLE_EQ(u[1], 3.5);
+    // One time unit after t0, without the way through inputSignalsEval: 1 + 2 + 2 and 3 - 1 + 4.
+    Inputs direct = {-1, -1};
+    inputSignalsExternal(3.0, direct.data());
+    EXPECT_DOUBLE_EQ(direct[0], 5.0);
+    EXPECT_DOUBLE_EQ(direct[1], 6.0);
+}
+
 }  // namespace
